The soak benchmark can lose its warm-up baseline. When the last warm-up click happens to be the double click on `Label7`, no peak memory is noted at that point. The result row then says "this system does not report it" and counts as a missed goal, although the system reports its peak memory perfectly well. Whether this happens depends on the session length someone asks for. The baseline should be taken at the end of the warm-up whichever control that click lands on, so the growth figure is reported for any accepted length.

The measurement rests on two readings of `peakKiB()`: one when the warm-up ends and one after the loop. The first is taken inside the local `click` lambda, which increments `done` and compares it with `warmUp`. The double click on `Label7` does not go through that lambda. It calls `session.doubleClick` directly and is followed by a bare `++done`, which has no comparison. If `done` reaches `warmUp` on that increment, the next call of the lambda already sees a larger number, and the equality never holds for the rest of the run.

The consequence is a wrong statement, not just a missing figure. `afterWarmUp` keeps its initial value of -1, so the condition `afterWarmUp <= 0 || atEnd < 0` is true even though `atEnd` may hold a valid reading. The row then says "this system does not report it" and passes `false` as its verdict, which `BenchTable` prints as MISS. A reader would look for a platform limitation or a memory problem, when the cause is a counter that skipped its check.

How often this happens follows from the loop body. One round counts `Command1`, ten play buttons, then `Picture3` or `Label3`, which makes 12. The double click is number 13, and `dib`, `Command2`, `wav3`, `Command4` and `Label4` bring the round to 18. Any warm-up length that leaves a remainder of 13 when divided by 18 therefore loses its baseline, which is one length in eighteen.

Take a warm-up of 31 clicks. The first round ends at 18, and the double click of the second round is click 31. Today `done` goes from 30 to 31 in the bare increment, and the click on `dib` makes it 32, so `afterWarmUp` stays at -1 and the row carries the misleading text. With the counting done for both kinds of click, the 31st click itself triggers the reading, and the growth is computed from a real baseline wherever the system provides one.

A warm-up of 2000 clicks shows why this is easy to overlook. 111 full rounds make 1998 clicks, so click 2000 is the second of the next round, the press of `wav1`. That one goes through the lambda, and the baseline is taken. In the new code the same click takes the same reading at the same moment, after the mouse event has been delivered, so a run of that length measures what it measures today.

The smallest remedy is to repeat the comparison after the double click, or to give the loop a second lambda. I prefer not to, because the fault comes precisely from counting in more than one place, and the next kind of click added to the loop could repeat it. `Session` is already the one object through which the clicks are sent, so it should count them. A private `count()` called at the end of both `click` and `doubleClick` leaves the loop with no counter that it could forget to check.

Relaxing the comparison to `done >= warmUp` with a test for an unset baseline would also avoid the false row. However, it would take the reading one click late whenever the warm-up ends on the double click, after `dib` has already opened a picture. That click may allocate memory of its own, and its cost would slip into the baseline. Reading exactly at the end of the warm-up is cleaner and needs no special case.

`Session` now needs the warm-up length, so its constructor takes it and the one construction in `main` passes `warmUp`. The loop runs on `session.clicks()`, and the baseline is fetched after the loop through `session.peakAfterWarmUp()`. The lambda loses its purpose, so the loop calls `session.click` directly, with the same controls, points and order as before. The double click still counts as one click, so the number of rounds for a given length does not move.

Two behaviours should stay as they are. Where `peakKiB()` returns -1, the stored baseline is -1 as well, so the row still says that the system does not report its memory, and now that is the truth. The loop also still tests its limit only between rounds, so a session finishes the round it has begun and may make a few clicks more than requested. Stopping in the middle of a round would change what the existing figures cover, and the lost baseline does not call for it.

A check should run the benchmark with a length whose warm-up is 31 clicks, on a system that reports peak memory, and expect a percentage with two KiB readings instead of the "does not report it" text. Trying eighteen consecutive warm-up lengths would cover every position in the round. The verdict itself should not be pinned for such short sessions, because a brief warm-up may leave genuine growth above 5 %. What matters is that the row shows a measurement.

@@ -59,7 +59,8 @@
 class Session
 {
 public:
-    Session()
+    // The first `warmUp` clicks warm the window up.
+    explicit Session(int warmUp) : m_warmUp(warmUp)
     {
         m_window.findChild<CommonDialog *>(QStringLiteral("CMDialog1"))
                 ->setChooser([this](const CommonDialog::Request &) {
@@ -78,13 +79,27 @@
     void click(const char *name, std::optional<QPoint> at = std::nullopt)
     {
         QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, point(name, at));
-    }
+        count();
+    }
+    // Counts as one click.
     void doubleClick(const char *name)
     {
         QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, {}, point(name, {}));
-    }
+        count();
+    }
+    // The clicks made so far.
+    int clicks() const { return m_clicks; }
+    // The peak memory right after the warm-up's last click; -1 before that, and where the
+    // system does not report it.
+    qint64 peakAfterWarmUp() const { return m_peakAfterWarmUp; }
 
 private:
+    // Both kinds of click end here, so the warm-up may end on either.
+    void count()
+    {
+        if (++m_clicks == m_warmUp)
+            m_peakAfterWarmUp = peakKiB();
+    }
     QPoint point(const char *name, std::optional<QPoint> at) const
     {
         QWidget *control = get(name);
@@ -94,6 +109,9 @@
     Form1 m_window;
     QQueue<QString> m_answers;
     bool m_exposed = false;
+    const int m_warmUp;
+    int m_clicks = 0;
+    qint64 m_peakAfterWarmUp = -1;
 };
 
 } // namespace
@@ -153,7 +171,7 @@
             }
         }
 
-        Session session;
+        Session session(warmUp);
         if (!ready || !session.exposed()) {
             std::fprintf(stderr, "cannot set up the session in %s\n", qPrintable(folder.path()));
             status = 1;
@@ -161,38 +179,31 @@
             auto *codi = static_cast<QLineEdit *>(session.get("codi"));
             // A point of the hide spot that no control covers.
             const QPoint hideSpot(38, 26);
-            int done = 0;
-            qint64 afterWarmUp = -1;
-            const auto click = [&](const char *control, std::optional<QPoint> at = std::nullopt) {
-                session.click(control, at);
-                if (++done == warmUp)
-                    afterWarmUp = peakKiB();
-            };
             QElapsedTimer clock;
             clock.start();
-            for (int round = 0; done < clicks; ++round) {
+            for (int round = 0; session.clicks() < clicks; ++round) {
                 session.answer(round % 2 ? picture : text);
-                click("Command1");
+                session.click("Command1");
                 for (int item = 1; item <= 10; ++item)
-                    click(("wav" + QByteArray::number(item)).constData());
+                    session.click(("wav" + QByteArray::number(item)).constData());
                 QCoreApplication::processEvents();
                 if (session.get("Picture3")->isVisible())
-                    click("Picture3", QPoint(5, 5));
+                    session.click("Picture3", QPoint(5, 5));
                 else
-                    click("Label3");
+                    session.click("Label3");
                 session.doubleClick("Label7");
-                ++done;
                 session.answer(folder.filePath(round % 2 ? QStringLiteral("good.gif")
                                                          : QStringLiteral("good.jpg")));
-                click("dib");
+                session.click("dib");
                 codi->setFocus();
                 QTest::keyClicks(codi, QStringLiteral("kub"));
                 session.answer(saved);
-                click("Command2");
-                click("wav3");
-                click("Command4");
-                click("Label4", hideSpot);
+                session.click("Command2");
+                session.click("wav3");
+                session.click("Command4");
+                session.click("Label4", hideSpot);
             }
+            const qint64 afterWarmUp = session.peakAfterWarmUp();
             const qint64 atEnd = peakKiB();
             if (afterWarmUp <= 0 || atEnd < 0) {
                 table.row(name, QStringLiteral("this system does not report it"),
